The project tests exercise a layer's target in only two forms: the top side with a slot name, and the bottom side with a slot number, both in one conversion. They also look for text anywhere in the dump, so a layer stored on the wrong side goes unnoticed. Please cover both sides with a slot name and with a slot number, each as the project's only layer, and check which side the layer ends up on. Malformed layer arguments with an unknown side or no file, and an unreadable second layer, should be pinned down too.

The conversion test makes one project from a placement list, a Gerber file and a drill file. Its two layers are given as `top:signal=` and `bottom:7=`. The comment above the call says that a slot can be given by name or by number, but this call joins the name to the top side and the number to the bottom side. The other two pairings, a number on top and a name on the bottom, do not occur in it.

The second weakness is how the dump is checked. The loop ends in `QVERIFY2(out.contains(line), line)`, which asks only whether the text occurs somewhere. Suppose the tool ignored the side and put `bottom:7` under the top side. The dump would still contain the text `  layer 7;holes.drl;`, and a containment check for that text would pass. Since the side is half of what the user writes before the equals sign, a test of this option should notice such a mistake.

I want a small data table with four rows, one for each pairing of side and slot spelling. Each row converts the same board with exactly one `--layer`. A single layer makes a failure easy to attribute, and it also shows that one layer works without the other being present. Adding more layers to the existing conversion would be shorter, but then one broken spelling would hide behind the others, and two layers on the same slot would raise a question that I do not want this test to answer.

To find the side, I take the position of the layer's text in the dump and search backwards for the nearest line that begins with `side `. If that line is `side top`, the layer belongs to the top side. The rows hold a boolean for this, and the test compares it with `QTEST`. I do not spell out the heading of the other side. It is probably `side bottom`, but the test only needs to know that the layer is not under the top heading, so it does not have to fix that text.

Two inputs show the difference. For `top:1=` with the Gerber file, the present conversion never passes the number 1, so a fault in reading it would go unseen. The new row expects `  layer 1;top.gbr;MM;` under `side top`, exactly as for `top:signal=`. For `bottom:7=` with the drill file, a dump that lists `  layer 7;holes.drl;` under `side top` satisfies a containment check today. In the new test the text is found, the nearest heading is `side top`, the computed value is true, the row says false, and the test fails.

The row for `bottom:signal` needs some care. I expect the slot to have number 1 there as on top, but that still has to be checked, so the row looks for `;top.gbr;MM;` without a number. It therefore pins down that the name is accepted on the bottom side and that the file lands there, and it claims nothing about the numbering. The drill row passes `--drill` with `L,2,4`, the same format that the existing conversion uses, while the Gerber rows leave the option out because they have no drill file.

The new test needs the same three input files as the existing one. Copying their contents would leave two versions to keep in step, so I move each file into a small private member function that writes it and returns its path. The existing conversion then calls `boardFile()`, `gerberFile()` and `drillFile()` where it used local variables. The bytes and file names stay as they are, so that test still checks the same conversion.

All test functions share one temporary folder, so the rows also share a project path. A row must not pass because it reads a project that an earlier row left behind. I remove the project file before each conversion, and I check the conversion's status before dumping. When a run fails, its standard error is the failure message. When the expected text is missing, the whole dump is printed, because that is what a maintainer would want to read first.

The failure table has a gap on the same option. Its malformed target, `top:copper=x.gbr`, has a wrong slot but a valid side and a file. I add `left:signal=x.gbr`, where the side is unknown, and `top:signal`, where the file part is absent. Both should end with status 2 and mention `top|bottom:SLOT=FILE`, because that text describes the form which both arguments break. The unreadable case uses a single layer today, so I add one where a readable Gerber file comes first and the missing file second. It expects status 1 and `missing.gbr` in standard error, which shows that a good first layer does not mask a bad second one.

That last row needs a real Gerber path, so the placeholder loop in the failure test also has to replace `@gerber`. The replacement follows the pattern of `@missing`, and arguments without the placeholder are unaffected. The existing rows keep their arguments and expectations. The tool itself needs no change, and the expectations for the new targets rest on the documented form of the option, so these rows should simply pass.

@@ -18,20 +18,27 @@
     // Writes bytes into the shared folder and returns the file's full path.
     QString write(const QString& name, const QByteArray& bytes) { return writeFile(dir, name, bytes); }
 
+    // The input files of the conversions: a placement list, a Gerber layer and a drill layer.
+    QString boardFile()
+    {
+        return write("board.csv",
+            "RefDes;Name;X;Y;Side;Rotation;Value\nR1;0603;1.5;2;top;90;10k\nQ1;SOT23;3;4;bottom;0;BC847\n");
+    }
+    QString gerberFile()
+    {
+        return write("top.gbr", "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.1*%\nD10*\nX0Y0D03*\nX10000Y0D03*\nM02*\n");
+    }
+    QString drillFile() { return write("holes.drl", "M48\nMETRIC\nT1C0.8\n%\nT1\nX010000Y020000\nM30\n"); }
+
 private slots:
     void convertWritesAProjectThatDumps()
     {
-        const QString pnp = write("board.csv",
-            "RefDes;Name;X;Y;Side;Rotation;Value\nR1;0603;1.5;2;top;90;10k\nQ1;SOT23;3;4;bottom;0;BC847\n");
-        const QString gerber
-            = write("top.gbr", "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.1*%\nD10*\nX0Y0D03*\nX10000Y0D03*\nM02*\n");
-        const QString drill = write("holes.drl", "M48\nMETRIC\nT1C0.8\n%\nT1\nX010000Y020000\nM30\n");
         const QString project = dir.filePath("out.tvx");
         // Layers are given by side and slot, by name ("signal") or by number ("7"), and --drill
         // passes the drill number format.
-        QCOMPARE(runCli({ "convert", "--format", "tessavrant", "--side", "file", pnp, "--project", project,
-                            "--layer", "top:signal=" + gerber, "--layer", "bottom:7=" + drill, "--drill",
-                            "L,2,4" })
+        QCOMPARE(runCli({ "convert", "--format", "tessavrant", "--side", "file", boardFile(), "--project",
+                            project, "--layer", "top:signal=" + gerberFile(), "--layer",
+                            "bottom:7=" + drillFile(), "--drill", "L,2,4" })
                      .status,
             0);
         const auto [status, out, err] = runCli({ "project-dump", project });
@@ -43,6 +50,42 @@
             { "  placement R1;0603;1.5;2;top;90;10k;1;", "  placement Q1;SOT23;3;4;bottom;0;BC847;1;",
                 "  layer 1;top.gbr;MM;", ";lines 7;objects 2;", "  layer 7;holes.drl;" })
             QVERIFY2(out.contains(line), line);
+    }
+
+    // Each side with its slot given by name and by number, as the only layer of the project. line is
+    // a part of the layer's entry in the dump; top tells whether it belongs under the top side.
+    void singleLayerGoesToItsSide_data()
+    {
+        columns<QStringList, QByteArray, bool>("options", "line", "top");
+        row("top by name", QStringList { "--layer", "top:signal=@gerber" },
+            QByteArray("  layer 1;top.gbr;MM;"), true);
+        row("top by number", QStringList { "--layer", "top:1=@gerber" },
+            QByteArray("  layer 1;top.gbr;MM;"), true);
+        row("bottom by name", QStringList { "--layer", "bottom:signal=@gerber" },
+            QByteArray(";top.gbr;MM;"), false);
+        row("bottom by number", QStringList { "--layer", "bottom:7=@drill", "--drill", "L,2,4" },
+            QByteArray("  layer 7;holes.drl;"), false);
+    }
+    void singleLayerGoesToItsSide()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, line);
+        const QString project = dir.filePath("single.tvx");
+        // The rows share the path, so none may find the project of the row before.
+        QFile::remove(project);
+        QStringList args { "convert", "--format", "tessavrant", "--side", "file", boardFile(), "--project",
+            project };
+        for (QString& option : options)
+            args << option.replace("@gerber", gerberFile()).replace("@drill", drillFile());
+        const CliRun made = runCli(args);
+        QVERIFY2(made.status == 0, made.err.constData());
+        const CliRun dump = runCli({ "project-dump", project });
+        QVERIFY2(dump.status == 0 && dump.err.isEmpty(), dump.err.constData());
+        const auto at = dump.out.indexOf(line);
+        QVERIFY2(at >= 0, dump.out.constData());
+        // A layer belongs to the nearest side heading above it.
+        const auto heading = dump.out.lastIndexOf("\nside ", at);
+        QTEST(dump.out.mid(heading).startsWith("\nside top\n"), "top");
     }
 
     // Exit status 2 marks usage errors and 1 marks inputs that cannot be read; reason is a part of
@@ -63,6 +106,10 @@
             QStringList { "convert", "--format", "tessavrant", "@pnp", "--project", "o.tvx", "--layer",
                 "top:copper=x.gbr" },
             2, QByteArray("top|bottom:SLOT=FILE"));
+        for (const char* layer : { "left:signal=x.gbr", "top:signal" })
+            row(layer,
+                QStringList { "convert", "--format", "tessavrant", "@pnp", "--project", "o.tvx", "--layer", layer },
+                2, QByteArray("top|bottom:SLOT=FILE"));
         row("bad drill format",
             QStringList {
                 "convert", "--format", "tessavrant", "@pnp", "--project", "o.tvx", "--drill", "Z,9" },
@@ -70,6 +117,10 @@
         row("layer unreadable",
             QStringList { "convert", "--format", "tessavrant", "@pnp", "--project", "o.tvx", "--layer",
                 "top:silk=@missing" },
+            1, QByteArray("missing.gbr"));
+        row("second layer unreadable",
+            QStringList { "convert", "--format", "tessavrant", "@pnp", "--project", "o.tvx", "--layer",
+                "top:signal=@gerber", "--layer", "bottom:7=@missing" },
             1, QByteArray("missing.gbr"));
     }
     void failuresAndUsage()
@@ -84,6 +135,7 @@
         for (QString& a : args) {
             a.replace("@junk", junk).replace("@cut", cut).replace("@pnp", pnp);
             a.replace("@missing", dir.filePath("missing.gbr"));
+            a.replace("@gerber", gerberFile());
             if (a.endsWith("o.tvx"))
                 a = dir.filePath("o.tvx");
         }
